The spectra tests give the density and the potential the same cosine amplitude, so a `pky_n.dat` filled from the potential would still pass. The continued-run test has further gaps. It checks no running mean for `pky_w.dat` or `pky_e.dat`, and it looks at the other files only at their peak wavenumber. The density spectrum should be told apart from the potential's, both in a single output and in the running means. The continued run should check the means of all five spectra at every wavenumber. A spectrum too short to hold its expected peak should fail cleanly.

`set_cosines` writes one value `f` into `pi` and `pe` and stores `f + 1.0` in `ne`. The added 1 changes only the mean, so at k >= 1 the density and the potential have the same spectrum. A program that wrote the potential's spectrum into `pky_n.dat`, or the density's into `pky_p.dat`, would therefore satisfy the peak checks as they stand. These files exist to separate the two quantities, so this is the first gap I want to close.

`SpectraOfCosines` shows it with numbers. With `h` equal to 2, both `pky_p.dat` and `pky_n.dat` are expected to peak at `1 / h * 8`, which is 4, at k = 3. If the density's amplitude is three times the potential's, `pky_n.dat` must peak at 12 while `pky_p.dat` stays at 4. A swap in either direction then fails at once.

The continued run has the same blind spot and some more. `pky_n.dat` is compared with the very `mean` array used for `pky_p.dat`, so one accumulator serving both files would pass. The state keeps separate running means for the potential, density, vorticity and energy spectra along y, so mixing them up is a realistic mistake. `pky_w.dat` and `pky_e.dat` do not appear in that loop, which leaves their third column without a check in a continued run. The remaining checks read one index each, `k0 - 1` or `k1 - 1`, so a stray value at another wavenumber goes unnoticed.

For the density I add a trailing factor to `set_cosines` with a default of 1.0, and `ne` becomes `density * f + 1.0`. A call with four arguments stores exactly the values it stores today. I prefer this to a second function that fills only `ne`, because the two fields keep the same wavenumbers and the expected density peak is simply a multiple of the potential's. I leave `pi` and `pe` equal, since the question here is density against potential and not which of the two potentials a file reads.

In `SpectraOfCosines` the factor is 3 for the cosine along y and also for the one along x. In the second case `pkx_p.dat` must still peak at `1 / h / 2`, so the check also shows that this spectrum is taken from the potential. The expectations for `pky_w.dat` and `pky_e.dat` keep their values, because their closed forms come from the potential. The 1 added to the density stays, as it is what keeps the run from stopping.

In the continued run the potential keeps the amplitudes 1, 2, 3, 4 and the density gets the factors 3, 2, 4, 0.5. The density amplitudes are then 3, 4, 12, 2. With `iout` equal to 0, 0, 1, 2 the density means are 3, 4, (4 + 12)/2 = 8 and (2 * 8 + 2)/3 = 6. The potential's means are 1, 2, 2.5 and 3, so the two sequences differ at every call. They are not proportional either, which rules out a mean that is merely rescaled from the other.

The third call shows the effect. Today both files are expected to hold 2.5 * 4 = 10 in column 3 at k = 3. With the new amplitudes `pky_p.dat` still has to hold 10, but `pky_n.dat` has to hold 8 * 4 = 32. A shared accumulator can no longer satisfy both.

`pky_w.dat` and `pky_e.dat` grow with the square of the amplitude, so the `mean` array does not apply to them. The mean of the squares after the third call is (4 + 9)/2 = 6.5 in units of the first spectrum, whereas the square of the mean amplitude is 6.25. I could write a closed form for each file, but the property under test is the relation between columns 2 and 3. So I carry a mean forward from column 2 as printed, with the weight `iout`, and compare it with column 3 at each k. The program's state describes these arrays as running means of the spectra, so the mean is probably formed from the squared values, and this check pins that down.

Forming the expected mean from printed numbers costs some accuracy, but the tolerance allows for it. Seven printed digits give a relative error of at most 5e-7 per value, and a weighted mean of positive values does not enlarge it. The rounding of column 3 adds another 5e-7, so the total stays near 1e-6, below the 2e-6 of `rel`. Where the spectrum is zero, `floor_` absorbs the round-off of the transforms, as it already does in the single-peak check.

A comparison of two columns has one trap: a file full of zeros would agree with itself. The new helper therefore takes the wavenumber of the peak and requires column 2 to exceed `floor_` there. That wavenumber is `k0` for the vorticity and `2 * k0` for the energy, since the latter comes from a squared derivative. A call with `iout` 0 needs no special case, because the weight of the old mean is then zero and the recurrence restarts from the current spectrum.

For the three files with closed forms I replace the single-index checks by `expect_single_peak` on columns 2 and 3. It tests the same peak with the same `rel` and also requires zero at the other wavenumbers. That function loops over whatever lines exist, so an empty file would pass it, whereas an index into an empty column would read out of bounds. I therefore make it assert that the column reaches `k_peak`. With `k_peak` 0 the assertion always holds, so the all-zero checks behave as before.

The messages in the loop currently name the call by hand. Since the checks move into helpers, I use `SCOPED_TRACE` with the call number, so a failure inside a helper still says which of the four outputs it belongs to. The comments above the tests also need to state the density's own amplitudes and the squared growth of the vorticity and energy spectra, because the expected values cannot be followed without them.

@@ -8,14 +8,14 @@
 const double rel = 2e-6;      // seven printed digits
 const double floor_ = 1e-12;  // round-off of the transforms at k where the spectrum is zero
 
-// pi = ne = pe = a_y cos(2 pi k0 y/ny) + a_x cos(2 pi k1 x/nx); ne gets 1 added so the run does
-// not stop.
-void set_cosines(double a_y, int k0, double a_x, int k1) {
+// pi = pe = f = a_y cos(2 pi k0 y/ny) + a_x cos(2 pi k1 x/nx) and ne = density f + 1: the factor
+// tells the density's spectrum from the potential's, the 1 is there so the run does not stop.
+void set_cosines(double a_y, int k0, double a_x, int k1, double density = 1.0) {
   for (int x = 0; x < nx; x++)
     for (int y = 0; y < ny; y++) {
       const double f = a_y * std::cos(2 * M_PI * k0 * y / ny) + a_x * std::cos(2 * M_PI * k1 * x / nx);
       pi[x][y] = pe[x][y] = f;
-      ne[x][y] = f + 1.0;
+      ne[x][y] = density * f + 1.0;
     }
 }
 
@@ -26,9 +26,23 @@
   return values;
 }
 
+// Move `mean` on by column 2 of a file, mean = (iout mean + column 2)/(iout + 1), and expect it in
+// column 3 at every k. Column 2 must have its peak at k_peak, so that a file of zeros fails.
+void expect_running_mean(const char *name, int k_peak, int iout, std::vector<double> &mean) {
+  const std::vector<double> spectrum = column(name, 2), written = column(name, 3);
+  ASSERT_GE(spectrum.size(), size_t(k_peak)) << name;
+  EXPECT_GT(spectrum[size_t(k_peak - 1)], floor_) << name;
+  mean.resize(spectrum.size());
+  for (size_t i = 0; i < mean.size(); i++) {
+    mean[i] = (iout * mean[i] + spectrum[i]) / (iout + 1);
+    EXPECT_TRUE(close_to(written[i], mean[i], rel, floor_)) << name << " k = " << i + 1 << " iout " << iout;
+  }
+}
+
 // Expect column c of a file to be `peak` at k = k_peak and zero elsewhere (k_peak 0: all zero).
 void expect_single_peak(const char *name, int c, int k_peak, double peak) {
   std::vector<double> values = column(name, c);
+  ASSERT_GE(values.size(), size_t(k_peak)) << name << " column " << c;
   for (size_t i = 0; i < values.size(); i++) {
     const int k = int(i) + 1;
     EXPECT_TRUE(close_to(values[i], k == k_peak ? peak : 0.0, rel, floor_)) << name << " k = " << k << " column " << c;
@@ -40,7 +54,8 @@
 // nx = 8, ny = 16, hy = 2. A cosine with k0 = 3 along y: pky_p, pky_n: (1/hy) ny/2 at k0;
 // pky_w: (0.5/hy)(ky^2 ny/2)^2; pky_e: (Dy pi)^2 = hy^2 sin^2(b) sin^2(theta) gives
 // (0.5/hy) hy^2 sin^2(b)/4 at 2 k0; pkx_p nothing. A cosine with k1 = 2 along x: (1/hy)/2 in
-// pkx_p at k1, nothing at k >= 1 in the y-spectra.
+// pkx_p at k1, nothing at k >= 1 in the y-spectra. The density has three times the amplitude of
+// the potential, which shows in pky_n and in none of the others.
 TEST_F(DiagTest, SpectraOfCosines) {
   values19 v = test_values();
   v[v_nx] = 8;
@@ -49,11 +64,12 @@
   start(v);
   const double h = 2.0;
   const int k0 = 3, k1 = 2;
-  set_cosines(1.0, k0, 0.0, 0);
+  const double density = 3.0;
+  set_cosines(1.0, k0, 0.0, 0, density);
   diagnose(0.0, 0.0, 0, 10, state_output_fields());
   const double ky = 2 * M_PI * k0 / 8.0, b = 2 * M_PI * k0 / 16;
   expect_single_peak("pky_p.dat", 2, k0, 1 / h * 8);
-  expect_single_peak("pky_n.dat", 2, k0, 1 / h * 8);
+  expect_single_peak("pky_n.dat", 2, k0, density / h * 8);
   expect_single_peak("pky_w.dat", 2, k0, 0.5 / h * std::pow(ky * ky * 8, 2));
   expect_single_peak("pky_e.dat", 2, 2 * k0, 0.5 / h * h * h * std::sin(b) * std::sin(b) / 4);
   expect_single_peak("pkx_p.dat", 2, 0, 0.0);
@@ -66,7 +82,7 @@
       EXPECT_TRUE(close_to(table[i][0], (i + 1) * 2 * M_PI / 8.0, rel)) << name << " line " << i + 1;
   }
 
-  set_cosines(0.0, 0, 1.0, k1);
+  set_cosines(0.0, 0, 1.0, k1, density);
   diagnose(0.0, 0.0, 0, 10, state_output_fields());
   for (const char *name : {"pky_p.dat", "pky_n.dat", "pky_w.dat", "pky_e.dat"}) expect_single_peak(name, 2, 0, 0.0);
   expect_single_peak("pkx_p.dat", 2, k1, 1 / h / 2);
@@ -102,7 +118,9 @@
                          testing::Values(std::make_pair(3, 4), std::make_pair(4, 3), std::make_pair(16, 256)));
 
 // In a continued run (incon = 2) the third column is the running mean weighted by iout: the
-// calls with iout = 0, 0, 1, 2 give A1, A2, (A2 + A3)/2, (2 (A2 + A3)/2 + A4)/3.
+// calls with iout = 0, 0, 1, 2 give A1, A2, (A2 + A3)/2, (2 (A2 + A3)/2 + A4)/3. The density has
+// its own amplitudes 3, 4, 12, 2, so that its mean differs from the potential's at every call.
+// pky_w and pky_e go with the square of the amplitude; their means are formed from column 2.
 TEST_F(DiagTest, RunningMeansOfAContinuedRun) {
   values19 v = test_values();
   v[v_incon] = 2;
@@ -111,14 +129,22 @@
   const int k0 = 3, k1 = 2;
   const double unit_y = 0.5 * 8, unit_x = 0.5 / 2;  // pky_p and pkx_p peaks of unit amplitudes
   const double amplitude[4] = {1, 2, 3, 4};
+  const double density[4] = {3, 2, 4, 0.5};  // the density's amplitude over the potential's
   const int iout[4] = {0, 0, 1, 2};
   const double mean[4] = {1, 2, 2.5, 3};
+  const double density_mean[4] = {3, 4, 8, 6};
+  std::vector<double> mean_w, mean_e;
   for (int call = 0; call < 4; call++) {
-    set_cosines(amplitude[call], k0, amplitude[call], k1);
+    SCOPED_TRACE("call " + std::to_string(call));
+    set_cosines(amplitude[call], k0, amplitude[call], k1, density[call]);
     diagnose(call, 0.0, iout[call], 10, state_output_fields());
-    EXPECT_TRUE(close_to(column("pky_p.dat", 2)[k0 - 1], amplitude[call] * unit_y, rel)) << "call " << call;
-    EXPECT_TRUE(close_to(column("pky_p.dat", 3)[k0 - 1], mean[call] * unit_y, rel)) << "call " << call;
-    EXPECT_TRUE(close_to(column("pky_n.dat", 3)[k0 - 1], mean[call] * unit_y, rel)) << "call " << call;
-    EXPECT_TRUE(close_to(column("pkx_p.dat", 3)[k1 - 1], mean[call] * unit_x, rel)) << "call " << call;
+    expect_single_peak("pky_p.dat", 2, k0, amplitude[call] * unit_y);
+    expect_single_peak("pky_p.dat", 3, k0, mean[call] * unit_y);
+    expect_single_peak("pky_n.dat", 2, k0, density[call] * amplitude[call] * unit_y);
+    expect_single_peak("pky_n.dat", 3, k0, density_mean[call] * unit_y);
+    expect_single_peak("pkx_p.dat", 2, k1, amplitude[call] * unit_x);
+    expect_single_peak("pkx_p.dat", 3, k1, mean[call] * unit_x);
+    expect_running_mean("pky_w.dat", k0, iout[call], mean_w);
+    expect_running_mean("pky_e.dat", 2 * k0, iout[call], mean_e);
   }
 }
